Several common-meter tests judge what is stored in 公表信息 by row count alone. A rejected save that overwrote an existing meter, or a deletion that hit another item's meter, could keep the expected count and pass. The tests should check which meters and users are stored, and with which values, after refused, failed and successful operations. They should also cover cancelling the picker, moving the meter list while the picker is open, working on a second item, declining to delete a user, and opening an item without meters. Program behaviour stays as it is.

The tests around 公表信息 mostly ask one question after an operation: how many rows are there. The rejected saves expect rows("公表信息") to be 3, the edit of S2 expects 3, a declined deletion expects 3, and the last deletion expects 1. A count answers whether a row appeared or vanished. It does not answer whether the rows that remain are still the same rows with the same values.

The rejected save shows the gap best. The comment there says that a rejected save writes nothing, and the check under it is the count. Take the case with code " S1 " and reading "1". Suppose saveMeter reported the duplicate but had already updated S1. The table would then hold S1 with reading 1 instead of 100, the count would still be 3, and the present check would pass. The claim in the comment is therefore stronger than what the test proves.

With the contents compared, the same fault reads as "S1/水费/1/按住户" where "S1/水费/100/按住户" is expected, and the test fails on that element. When the save behaves, storedMeters() returns "D1/电费/5/按住户", "S1/水费/100/按住户" and "S2/水费/200/按面积", which is exactly what seededMeters() holds. A list of three elements can only equal another list of three elements, so the old count check is contained in the new one and no protection is lost.

The deletion test has the same weakness in another form. Its final line expects one remaining row and a comment explains that this row is D1 of 电费, but the check does not look at the code. If the second deletion removed D1 and left S2, the count would still be 1. Comparing with "D1/电费/5/按住户" turns the comment into a check. I also compare the meters directly after S1 is deleted, where today only the users of S1 and S2 are read.

For the users, usersOf reads one meter at a time, so every test has to remember which other meters to ask about. The building test asks about S1 and S2 but not about D1. A read of the whole 公表用户 table, with the meter code in front of each house, covers any meter at once, including a code that no longer exists in 公表信息. That last case matters for the cascade, because an orphaned user is exactly what a half-finished deletion would leave behind.

I consider simply adding more scalar queries next to the counts, one for each value that might change. That makes each test longer and still covers only the rows somebody thought of. One helper per table that returns a QStringList fits better, because usersOf already works that way and a failed EXPECT_EQ on such lists probably prints the differing rows in readable form.

The reading needs some care. One existing check expects a joined reading of 0.0, and its test is skipped on the server because a number inside a joined text is rendered by the file engine. The new helpers must not inherit that dependence. I therefore select the reading as its own column and format it in C++ with QString::number, so 100 reads "100" and 250.5 reads "250.5". A missing reading is shown as "null", since Statement returns an invalid QVariant for NULL and toDouble would otherwise turn it into 0.

The window's own meter list deserves the same treatment. The opening test knows that the list has the fields 公表编号, 费用名称 and 公表读数, so shownMeters() can read these three from the Dataset. That lets the opening, adding and editing tests state what the operator sees, and not only how many lines there are. After the edit of S2 the list has to show 250.5, which no present check in that test looks at. I do not do this for the user list, because I would have to check its field names first, and its record count is enough here.

Some behaviour that concerns what gets stored has no case of its own, so I add three tests. The first starts the picker on S1 and then moves the meter list to S2 before confirming. The class comment promises that the meter current at start() receives the houses, and MeterUserPicker is declared to remember it. The two occupied houses must therefore go to S1 and none to S2. A second round started on S2 must add the same two houses there, because being a user of S1 does not make a house a user of S2.

The second new test cancels the picker after a building with two houses has been chosen. One of these houses is a user of S1 beforehand, so the test can tell "nothing added" from "nothing left". Starting again must offer four houses with the box ticked, since start() opens the candidates unfiltered and ticks it. I leave out whether cancel() closes the candidate list, because the header only says that for confirm().

The third new test works in the window of 电费 while S1 of 水费 already has a user. It adds a group to D1, edits D1, deletes it and then adds D2 to the emptied item. After these steps the rows of 水费 must be unchanged. The shared house 01-101 is the interesting one: deleting D1 has to remove "D1/01-101:张三" and keep "S1/01-101:张三", so a deletion that went by house instead of by meter would be caught.

Two smaller cases fit into existing tests. Answering no is tried today for the meter only, so I use the same refusal for the current user and compare both tables afterwards. For 燃气费, which has no meters, I check that the current code is empty and that startEdit() gives no values, which the header documents. The refused picker.start() there must also leave both tables as they were.

In the failure test, both refused writes get the full comparison. After the refused meter deletion, the meters must equal seededMeters() and the only user must be "S1/01-101:张三". After the refused insert of 02-101, the same single user must remain. The present check there asks about S2 alone, so it would miss damage to S1. The check on inTransaction() stays as it is, because no table comparison replaces it.

Ordering is the remaining risk in list comparisons. Both table helpers sort in SQL, the users by 表号 and then by 门牌号, and the codes used here are short uppercase letters with a digit, so they should sort the same on either engine. The order of the window's list follows its own statement, and the tests already depend on S1 coming before S2. I add nothing that relies on more than that, and the program itself needs no change.

@@ -13,7 +13,8 @@
 // works on that same setup, so the meter current at start() is the one that confirm() adds houses
 // to. SetUp seeds four houses, two of them with owners, gives 水费 the meters S1 and S2 and 电费 the
 // meter D1, and opens the window on 水费 with S1 current. Results are read back with SQL as well as
-// from the window's lists.
+// from the window's lists. The meters and users that an operation must leave alone are compared as
+// whole tables, because a row count does not notice a row that was changed or exchanged.
 class CommonMetersTest : public PropertyRegisterTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,47 @@
         while (st.step()) out << st.value(0).toString();
         return out;
     }
+    // The reading is formatted here and not by the engine, so 100 reads "100" on the file and on
+    // the server. A missing reading is told apart from zero.
+    static QString readingText(const QVariant& reading) {
+        return reading.isValid() ? QString::number(reading.toDouble()) : QStringLiteral("null");
+    }
+    // Every stored meter, whatever its item, as code/item/reading/method in code order.
+    QStringList storedMeters() {
+        QStringList out;
+        Statement st(conn(), QStringLiteral("select [公表编号],[费用名称],[公表读数],[分摊方法] from [公表信息] "
+                                            "order by [公表编号]"));
+        while (st.step()) {
+            const QStringList parts = {st.value(0).toString(), st.value(1).toString(), readingText(st.value(2)),
+                                       st.value(3).toString()};
+            out << parts.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // What storedMeters() gives for the three meters of SetUp.
+    static QStringList seededMeters() {
+        return QStringList{"D1/电费/5/按住户", "S1/水费/100/按住户", "S2/水费/200/按面积"};
+    }
+    // Every stored user as meter/house:owner. Users of a meter that is gone would show up too.
+    QStringList storedUsers() {
+        QStringList out;
+        Statement st(conn(), QStringLiteral("select [表号]||'/'||[门牌号]||':'||[业主姓名] from [公表用户] "
+                                            "order by [表号],[门牌号]"));
+        while (st.step()) out << st.value(0).toString();
+        return out;
+    }
+    // The window's meter list as code/item/reading, in the order shown.
+    QStringList shownMeters() {
+        QStringList out;
+        const Dataset* list = setup.meters();
+        for (int row = 0; row < list->recordCount(); ++row) {
+            const QStringList parts = {list->value(row, QStringLiteral("公表编号")).toString(),
+                                       list->value(row, QStringLiteral("费用名称")).toString(),
+                                       readingText(list->value(row, QStringLiteral("公表读数")))};
+            out << parts.join(QLatin1Char('/'));
+        }
+        return out;
+    }
     // Level 1 chooses a building within the named estate; level 0, used further down, chooses a
     // whole estate.
     HouseTreeNode buildingNode(const char* estate, const char* name) {
@@ -60,7 +102,8 @@
     // Opened again because SetUp opened the window before this user was inserted.
     setup.openWindow(QStringLiteral("水费"));
     EXPECT_EQ(setup.windowCaption(), QStringLiteral("水费——公用表设置"));
-    EXPECT_EQ(setup.meters()->recordCount(), 2);
+    // D1 belongs to 电费 and is not listed.
+    EXPECT_EQ(shownMeters(), (QStringList{"S1/水费/100", "S2/水费/200"}));
     EXPECT_EQ(setup.meters()->fieldNames(), (QStringList{"公表编号", "费用名称", "公表读数"}));
     EXPECT_EQ(setup.usersCaption(), QStringLiteral("分摊 S1 公表的用户"));
     EXPECT_EQ(setup.users()->recordCount(), 1);
@@ -80,6 +123,13 @@
     // Without a current meter the picker refuses to start and leaves its candidate list closed.
     EXPECT_FALSE(picker.start());
     EXPECT_FALSE(picker.candidates()->isOpen());
+    // There is nothing to edit either.
+    EXPECT_TRUE(shownMeters().isEmpty());
+    EXPECT_TRUE(setup.currentMeterCode().isEmpty());
+    EXPECT_FALSE(setup.startEdit().has_value());
+    // Opening windows and being refused leaves both tables as they were.
+    EXPECT_EQ(storedMeters(), seededMeters());
+    EXPECT_EQ(storedUsers(), QStringList{"S1/01-101:张三"});
 }
 
 TEST_F(CommonMetersTest, MeterValidationsAndDuplicateCodesOverAllItems) {
@@ -109,8 +159,9 @@
         EXPECT_EQ(o.icon, MessageIcon::Error);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.focus, c.focus);
-        // The three meters from SetUp are all there is: a rejected save writes nothing.
-        EXPECT_EQ(rows("公表信息"), 3);
+        // A rejected save writes nothing: no meter is added, and the one whose code was typed
+        // again keeps its own reading and method.
+        EXPECT_EQ(storedMeters(), seededMeters());
     }
 
     setup.startAdd();
@@ -120,7 +171,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select [费用名称]||'/'||[公表读数]||'/'||[分摊方法] from [公表信息] where [公表编号]='S3'"))
                   .toString(),
               QStringLiteral("水费/0.0/按面积"));
-    EXPECT_EQ(setup.meters()->recordCount(), 3);
+    EXPECT_EQ(storedMeters(), seededMeters() << QStringLiteral("S3/水费/0/按面积"));
+    EXPECT_EQ(shownMeters(), (QStringList{"S1/水费/100", "S2/水费/200", "S3/水费/0"}));
     // The list stands on the meter just added, so users can be added to it directly.
     EXPECT_EQ(setup.currentMeterCode(), QStringLiteral("S3"));
 }
@@ -140,7 +192,9 @@
     ASSERT_TRUE(setup.saveMeter(*v).ok) << "its own code is not a duplicate";
     EXPECT_EQ(scalar(QStringLiteral("select [公表读数]||'/'||[分摊方法] from [公表信息] where [公表编号]='S2'")).toString(),
               QStringLiteral("250.5/按住户"));
-    EXPECT_EQ(rows("公表信息"), 3);
+    // The other meters keep their values, and the window shows the new reading.
+    EXPECT_EQ(storedMeters(), (QStringList{"D1/电费/5/按住户", "S1/水费/100/按住户", "S2/水费/250.5/按住户"}));
+    EXPECT_EQ(shownMeters(), (QStringList{"S1/水费/100", "S2/水费/250.5"}));
 }
 
 TEST_F(CommonMetersTest, AddingABuildingTwiceAddsEachHouseOnce) {
@@ -160,7 +214,9 @@
     }
     EXPECT_EQ(usersOf(QStringLiteral("S1")), (QStringList{"01-101:张三", "01-102:"}));
     EXPECT_EQ(setup.users()->recordCount(), 2) << "the window shows the new users";
-    EXPECT_TRUE(usersOf(QStringLiteral("S2")).isEmpty());
+    // No other meter got users, and the meters themselves are untouched.
+    EXPECT_EQ(storedUsers(), (QStringList{"S1/01-101:张三", "S1/01-102:"}));
+    EXPECT_EQ(storedMeters(), seededMeters());
 }
 
 TEST_F(CommonMetersTest, OnlyOccupiedHousesAreAddedWhenTicked) {
@@ -175,6 +231,44 @@
     // added, 4 - 2 = 2.
     EXPECT_EQ(picker.confirm(), 2);
     EXPECT_EQ(usersOf(QStringLiteral("S1")), (QStringList{"01-101:张三", "01-102:", "02-101:李四", "03-101:"}));
+}
+
+TEST_F(CommonMetersTest, TheGroupGoesToTheMeterThePickerWasStartedOn) {
+    ASSERT_TRUE(picker.start());
+    // The window's list moves on to S2 while the picker is open for S1.
+    setup.meters()->moveTo(1);
+    setup.showUsersOfCurrentMeter();
+    EXPECT_EQ(setup.currentMeterCode(), QStringLiteral("S2"));
+    EXPECT_EQ(picker.meterCode(), QStringLiteral("S1"));
+    EXPECT_EQ(picker.confirm(), 2);
+    EXPECT_EQ(storedUsers(), (QStringList{"S1/01-101:张三", "S1/02-101:李四"}));
+
+    // Started again on S2, the same houses are added there: they are users of S1 only.
+    setup.meters()->moveTo(1);
+    ASSERT_TRUE(picker.start());
+    EXPECT_EQ(picker.meterCode(), QStringLiteral("S2"));
+    EXPECT_EQ(picker.confirm(), 2);
+    EXPECT_EQ(storedUsers(),
+              (QStringList{"S1/01-101:张三", "S1/02-101:李四", "S2/01-101:张三", "S2/02-101:李四"}));
+    EXPECT_EQ(storedMeters(), seededMeters());
+}
+
+TEST_F(CommonMetersTest, CancellingThePickerStoresNothing) {
+    // One user is there beforehand, so a cancel that removed users would be seen as well.
+    exec(QStringLiteral("insert into [公表用户] values('S1','01-101','张三')"));
+    setup.openWindow(QStringLiteral("水费"));
+    ASSERT_TRUE(picker.start());
+    picker.setOnlyOccupied(false);
+    picker.filterByNode(buildingNode("东苑", "1号楼"));
+    ASSERT_EQ(picker.candidates()->recordCount(), 2);
+    picker.cancel();
+    EXPECT_EQ(storedUsers(), QStringList{"S1/01-101:张三"});
+    EXPECT_EQ(storedMeters(), seededMeters());
+
+    // Neither the chosen building nor the cleared box is carried over to the next start.
+    ASSERT_TRUE(picker.start());
+    EXPECT_EQ(picker.candidates()->recordCount(), 4);
+    EXPECT_TRUE(picker.onlyOccupied());
 }
 
 TEST_F(CommonMetersTest, TreeAndSearchChooseTheGroup) {
@@ -234,16 +328,20 @@
     // further down.
     ASSERT_TRUE(setup.deleteCurrentUser([&](const QString& q) { asked = q; return true; }).ok);
     EXPECT_EQ(asked, gybsz_messages::kDeleteUserQuestion);
-    EXPECT_EQ(usersOf(QStringLiteral("S1")), QStringList{"02-101:李四"});
-    EXPECT_EQ(rows("公表信息"), 3);
-
-    // Answering no gives a result that is not ok and leaves the meter in place.
-    EXPECT_FALSE(setup.deleteCurrentMeter([](const QString&) { return false; }).ok);
-    EXPECT_EQ(rows("公表信息"), 3);
+    const QStringList usersLeft = {"S1/02-101:李四", "S2/01-101:张三"};
+    EXPECT_EQ(storedUsers(), usersLeft);
+    EXPECT_EQ(storedMeters(), seededMeters());
+
+    // Answering no gives a result that is not ok and leaves the user and the meter in place.
+    const AskOkCancel no = [](const QString&) { return false; };
+    EXPECT_FALSE(setup.deleteCurrentUser(no).ok);
+    EXPECT_FALSE(setup.deleteCurrentMeter(no).ok);
+    EXPECT_EQ(storedUsers(), usersLeft);
+    EXPECT_EQ(storedMeters(), seededMeters());
     ASSERT_TRUE(setup.deleteCurrentMeter([&](const QString& q) { asked = q; return true; }).ok);
     EXPECT_EQ(asked, gybsz_messages::kDeleteMeterQuestion);
-    EXPECT_TRUE(usersOf(QStringLiteral("S1")).isEmpty());
-    EXPECT_EQ(usersOf(QStringLiteral("S2")), QStringList{"01-101:张三"});
+    EXPECT_EQ(storedUsers(), QStringList{"S2/01-101:张三"});
+    EXPECT_EQ(storedMeters(), (QStringList{"D1/电费/5/按住户", "S2/水费/200/按面积"}));
     // The list moves on to S2 after S1 is gone, and caption and users follow without another call.
     EXPECT_EQ(setup.usersCaption(), QStringLiteral("分摊 S2 公表的用户"));
     EXPECT_EQ(setup.users()->recordCount(), 1);
@@ -253,7 +351,42 @@
     EXPECT_FALSE(setup.deleteCurrentMeter(yes).ok) << "an empty list ends without a question";
     EXPECT_FALSE(setup.deleteCurrentUser(yes).ok);
     // The meter left is D1 of 电费, which this window never showed.
-    EXPECT_EQ(rows("公表信息"), 1);
+    EXPECT_EQ(storedMeters(), QStringList{"D1/电费/5/按住户"});
+    EXPECT_TRUE(storedUsers().isEmpty());
+}
+
+TEST_F(CommonMetersTest, WorkOnOneItemLeavesTheMetersOfAnotherAlone) {
+    exec(QStringLiteral("insert into [公表用户] values('S1','01-101','张三')"));
+    setup.openWindow(QStringLiteral("电费"));
+    EXPECT_EQ(shownMeters(), QStringList{"D1/电费/5"});
+    EXPECT_EQ(setup.users()->recordCount(), 0) << "the one user shares S1, not D1";
+
+    // 01-101 shares S1 already, which does not keep it from sharing D1 too.
+    ASSERT_TRUE(picker.start());
+    EXPECT_EQ(picker.confirm(), 2);
+    const QStringList users = {"D1/01-101:张三", "D1/02-101:李四", "S1/01-101:张三"};
+    EXPECT_EQ(storedUsers(), users);
+
+    std::optional<MeterValues> v = setup.startEdit();
+    ASSERT_TRUE(v.has_value());
+    v->reading = QStringLiteral("7.5");
+    v->method = QStringLiteral("按面积");
+    ASSERT_TRUE(setup.saveMeter(*v).ok);
+    EXPECT_EQ(storedMeters(), (QStringList{"D1/电费/7.5/按面积", "S1/水费/100/按住户", "S2/水费/200/按面积"}));
+    EXPECT_EQ(storedUsers(), users) << "an edited meter keeps its users";
+
+    // The users go by meter, not by house: 01-101 stays a user of S1.
+    ASSERT_TRUE(setup.deleteCurrentMeter(yes).ok);
+    EXPECT_TRUE(shownMeters().isEmpty());
+    EXPECT_EQ(storedMeters(), (QStringList{"S1/水费/100/按住户", "S2/水费/200/按面积"}));
+    EXPECT_EQ(storedUsers(), QStringList{"S1/01-101:张三"});
+
+    // A meter added to the emptied list belongs to the item of the window.
+    setup.startAdd();
+    EXPECT_TRUE(setup.isAdding());
+    ASSERT_TRUE(setup.saveMeter(meter("D2", "3")).ok);
+    EXPECT_EQ(setup.currentMeterCode(), QStringLiteral("D2"));
+    EXPECT_EQ(storedMeters(), (QStringList{"D2/电费/3/按住户", "S1/水费/100/按住户", "S2/水费/200/按面积"}));
 }
 
 TEST_F(CommonMetersTest, FailingCascadesLeaveMetersAndUsersAsTheyWere) {
@@ -266,14 +399,15 @@
     EXPECT_THROW(setup.deleteCurrentMeter(yes), DbError);
     // The user is still there although its meter was being deleted, so both deletions stand or
     // fall together.
-    EXPECT_EQ(usersOf(QStringLiteral("S1")), QStringList{"01-101:张三"});
-    EXPECT_EQ(rows("公表信息"), 3);
+    EXPECT_EQ(storedUsers(), QStringList{"S1/01-101:张三"});
+    EXPECT_EQ(storedMeters(), seededMeters());
 
     // Moves to S2, which has no users, so a row left by the failed confirm would be seen.
     setup.meters()->moveTo(1);
     ASSERT_TRUE(picker.start());
     EXPECT_THROW(picker.confirm(), DbError) << "01-101 goes in first, 02-101 fails";
-    EXPECT_TRUE(usersOf(QStringLiteral("S2")).isEmpty());
+    EXPECT_EQ(storedUsers(), QStringList{"S1/01-101:张三"});
+    EXPECT_EQ(storedMeters(), seededMeters());
     // A transaction left open would take in whatever is written next on this connection.
     EXPECT_FALSE(conn().inTransaction());
 }
